The trimming tests build pages whose colours encode coordinates, yet most cuts are checked only at a few sampled pixels, or on plain one-colour pages where a shifted or mirrored copy looks right. The automatic trim's margin is compared with black, which is also its fill colour, and the random comparison cuts its expected page with `CropToRect` itself. We want rectangle, fixed, root-two and automatic cuts checked pixel by pixel against the page they came from, including frames over each edge and corner, all nine frame positions and narrow root-two pages. Existing expectations must stay at least as strict.

The tests already have the right raw material. `Coded` builds a page whose colours carry their own coordinates, and `CodeOf` gives the colour expected for any source position. The cuts, however, are mostly not checked to that standard. In the first `CropToRect` test the two filled strips are checked in full with `AllOf`, but the copied area is checked only at individual positions such as target (500, 700). Everything between those samples could be wrong without a failure.

The fixed-size test is weaker still. It crops a page filled with `clBlack` and then asserts that the area of 1000 by 1600 pixels is still black. Any permutation of the source pixels passes that assertion. A copy that mirrors the columns, or one that writes the rows upside down, would give the same black area, so the test proves the size and the fill but not the placement.

The automatic trim has a similar blind spot. The checks in the five-before, four-after test compare the margin strips with `clBlack`, and black is also the colour that the trim uses as fill. If the margin were painted with the fill instead of being copied from the scan, those checks would still pass. What a user should see there is the scan's own dark border, so the test has to be able to tell the two apart.

The random-page test has a different problem: its expected page is produced by calling `CropToRect` on a copy. `AutoTrimBorder` probably cuts with the same function. If that function misplaced pixels, both sides of `SamePixels` would be wrong in the same way and the comparison would still succeed. The expected rectangle comes from an independent rule, but the expected pixels do not.

All four weaknesses have one remedy, which is a single check that knows what a cut means. `IsCutOf` takes the resulting page, the source page, the rectangle and the fill colour. It first compares the size, then maps each result pixel back to `rect.left + x` and `rect.top + y`. Where that position lies on the source it expects the source pixel, and elsewhere it expects the fill. This is the contract that the header states for `CropToRect`, written as plainly as possible.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false from a comparison of more than a million pixels says nothing about the fault. On failure the result names the first wrong pixel, the two colour values and the source position that was expected. Suppose the fixed-size copy writes the rows upside down on the coded page. Under the present lines the black assertion passes. Under the new check, pixel (0, 0) holds `CodeOf(0, 1599)`, which is 409344, where 0 is expected, and the message points at source (0, 0).

I considered passing a colour function such as `CodeOf` to the check instead of a source page. That would work for coded pages but not for the random ones, whose colours come from a generator and cannot be recomputed afterwards. Keeping a copy of the page before the cut serves both cases. The copy is cheap because images share their store until one of them writes, and writing to one never changes the other.

For `CropToRect` itself I want the geometry covered systematically, so a small page of 50 by 40 pixels goes through a table of rectangles. The table holds the whole page, one single pixel, an interior rectangle, one rectangle over each edge and each corner, one over all four sides, and one that merely touches the right edge from outside. Several widths, such as 31 and 27, are not multiples of four, so padded rows are exercised too. The fill is `RGBColor(1, 2, 3)`: every coded pixel on a page this small has blue 0, so the fill can never be mistaken for a source pixel.

The fixed frames need the position and the pixels tied together. On a 100 by 140 page an 80 by 100 frame leaves 20 spare columns and 40 spare rows, so the nine positions start at columns 0, 10 or 20 and rows 0, 20 or 40. The test computes those corners itself, compares them with `FixedFramePosition`, and then checks the page from `CropFixed` against the same corners. Position 6, for example, must give (20, 20). The larger-frame test keeps its white-strip checks, but its page becomes a coded one and its black-area check becomes a full comparison, which is strictly stronger.

The root-two trim currently samples two pixels of the cut pressed at column 2000. I add the full comparison there and also press at 1414. `W div 2 < x` is false at that column, so the left 1418 columns must be kept. Pages narrower than the cut get a test of their own with both sides. A page of 100 by 200 gives 141 columns, so pressing at 90 must yield the rectangle from -41 to 100, while pressing at 50 must yield 0 to 141. Both rectangles contain the whole page, so every source pixel has to survive.

The margin test needs pixels that tell their place and still respect the brightness rule. `Coded` does not promise which pixels are bright, so `CodedScan` uses two codes. Content has blue 200, which alone exceeds the threshold of 150. Border pixels split x between red and blue and put y in green. On a page of at most 200 by 100 pixels their brightness is at most the square root of 99² + 99² + 1, which truncates to 140, so they never count as bright.

With content in columns 20 to 179 and rows 10 to 89, the kept rectangle is (15, 5, 184, 94). Its first pixel must then be the border pixel from (15, 5), which is `RGBColor(7, 5, 1)` and not black. The other cases in that table place the content at an edge or closer to it than the margin, so the rectangle must stop at the page. Content that ends at column 197 and row 96, for instance, must end at 200 and 100. Each case also compares the literal rectangle with `OracleAutoTrim`, which ties the oracle used on random pages to values that can be worked out by hand.

In the random test the comparison reads the saved source directly, so `CropToRect` no longer builds the expected page. When the oracle expects no trim, the rectangle is the whole page, which keeps the present demand that such a page is unchanged. `SamePixels` then has no purpose and goes away. The order of the random draws stays as it is, because the generator is not touched by any of this, so the same pages are tested as before.

The stray-row test gains the same comparison, since today it checks only the height and would miss a wrong left edge or misplaced rows. Its rectangle runs from column 35 to 64 and from the case's `expectedTop` to 64. The per-pixel checks cost some time, but the largest page they read is the root-two cut of 1418 by 2000, and the new tables use small pages. No production code has to change, because every expectation follows from the documented contracts or from the rules that the tests already assert.

@@ -2,8 +2,9 @@
  * Tests the trimming operations: cropping to a rectangle that may reach past the page, fixed-size
  * frames at nine positions, root-two trims, the choice of fill colour, and the automatic border
  * trim. Pages carry their coordinates in their colours, so a test can tell exactly which source
- * pixel landed where. The automatic trim is checked against a plain per-pixel reimplementation of
- * its rule on hand-built pages and on random ones.
+ * pixel landed where, and the cuts are compared pixel by pixel with the page they came from. The
+ * automatic trim is checked against a plain per-pixel reimplementation of its rule on hand-built
+ * pages and on random ones.
  */
 #include "ops/Trimming.h"
 
@@ -31,11 +32,34 @@
     return RGBColor(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
+// Passes when page is exactly rect cut out of source: the size of rect, each pixel equal to the
+// source pixel under it, and fill wherever rect reaches past source. A failure names the first
+// wrong pixel and the place it should have come from.
+testing::AssertionResult IsCutOf(const TVelDIB& page, const TVelDIB& source, const TRect& rect, TColor fill)
+{
+    if (page.Width() != rect.Width() || page.Height() != rect.Height())
+        return testing::AssertionFailure() << "size is " << page.Width() << "x" << page.Height() << ", expected "
+                                           << rect.Width() << "x" << rect.Height();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const int sx = rect.left + x, sy = rect.top + y;
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const TColor expected = inside ? TColor(source.GetPixels(sx, sy)) : fill;
+            const TColor actual = TColor(page.GetPixels(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << " from "
+                       << (inside ? "source (" : "the fill at (") << sx << ", " << sy << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CropToRect, FrameReachingPastTheLeftAndBottomShowsTheFill)
 {
     TVelDIB page = Coded(1000, 1400);
+    const TVelDIB source = page;
     // The rect runs from x -100 and down to y 1450, so 100 columns on the left and 50 rows at the
     // bottom have no source and get the fill.
     CropToRect(page, TRect{-100, 50, 900, 1450}, clWhite);
@@ -47,6 +71,33 @@
     EXPECT_EQ(TColor(page.GetPixels(999, 1349)), CodeOf(899, 1399));
     // Target (500, 700) maps back to source (500 - 100, 700 + 50).
     EXPECT_EQ(TColor(page.GetPixels(500, 700)), CodeOf(400, 750));
+    EXPECT_TRUE(IsCutOf(page, source, TRect{-100, 50, 900, 1450}, clWhite));
+}
+
+TEST(CropToRect, FrameOverEachEdgeAndCornerCopiesTheOverlap)
+{
+    // Every coded pixel of a page this small has blue 0, so the fill matches none of them.
+    const TVelDIB source = Coded(50, 40);
+    const TColor fill = RGBColor(1, 2, 3);
+    const TRect rects[] = {
+        {0, 0, 50, 40},   // the whole page
+        {7, 9, 8, 10},    // a single pixel
+        {10, 5, 41, 33},  // inside, clear of every edge
+        {-6, 5, 20, 33},  // past the left edge
+        {30, 5, 57, 33},  // past the right edge
+        {10, -4, 41, 12}, // past the top
+        {10, 25, 41, 49}, // past the bottom
+        {-6, -4, 20, 12}, // the four corners
+        {30, -4, 57, 12}, {-6, 25, 20, 49}, {30, 25, 57, 49},
+        {-6, -4, 57, 49}, // past all four sides
+        {50, 0, 60, 40},  // touching the right edge from outside
+    };
+    for (const TRect& rect : rects) {
+        TVelDIB page = source;
+        CropToRect(page, rect, fill);
+        EXPECT_TRUE(IsCutOf(page, source, rect, fill))
+            << "rect " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    }
 }
 
 TEST(CropToRect, RectWhollyOutsideIsAllFill)
@@ -90,15 +141,31 @@
     }
 }
 
+TEST(FixedTrim, EachPositionKeepsItsPartOfThePage)
+{
+    const TVelDIB source = Coded(100, 140);
+    // An 80 x 100 frame leaves 20 spare columns and 40 spare rows, so it starts at column 0, 10 or
+    // 20 and at row 0, 20 or 40.
+    for (int position = 1; position <= 9; ++position) {
+        const int x = 10 * ((position - 1) % 3), y = 20 * ((position - 1) / 3);
+        const TPoint at = FixedFramePosition(100, 140, 80, 100, position);
+        EXPECT_EQ(at, (TPoint{x, y})) << position;
+        TVelDIB page = source;
+        CropFixed(page, 80, 100, at.x, at.y);
+        EXPECT_TRUE(IsCutOf(page, source, TRect{x, y, x + 80, y + 100}, clWhite)) << position;
+    }
+}
+
 TEST(FixedTrim, LargerFrameGetsWhiteRightAndBottom)
 {
-    TVelDIB page = Page(1000, 1600, clBlack);
+    TVelDIB page = Coded(1000, 1600);
+    const TVelDIB source = page;
     const TPoint at = FixedFramePosition(1000, 1600, 1200, 1700, 5);
     // The page stays at the top-left and the extra 200 columns and 100 rows are filled with white.
     CropFixed(page, 1200, 1700, at.x, at.y);
     ASSERT_EQ(page.Width(), 1200);
     ASSERT_EQ(page.Height(), 1700);
-    EXPECT_TRUE(AllOf(page, TRect{0, 0, 1000, 1600}, clBlack));
+    EXPECT_TRUE(IsCutOf(page, source, TRect{0, 0, 1200, 1700}, clWhite));
     EXPECT_TRUE(AllOf(page, TRect{1000, 0, 1200, 1700}, clWhite));
     EXPECT_TRUE(AllOf(page, TRect{0, 1600, 1200, 1700}, clWhite));
 }
@@ -110,11 +177,17 @@
     EXPECT_EQ(RootTwoRect(2828, 2000, 2000), (TRect{1410, 0, 2828, 2000}));
     EXPECT_EQ(RootTwoRect(2828, 2000, 1414), (TRect{0, 0, 1418, 2000})); // W div 2 < x is strict
 
-    TVelDIB page = Coded(2828, 2000);
+    const TVelDIB source = Coded(2828, 2000);
+    TVelDIB page = source;
     RootTwoTrim(page, 2000);
     ASSERT_EQ(page.Width(), 1418);
     EXPECT_EQ(TColor(page.GetPixels(0, 7)), CodeOf(1410, 7));
     EXPECT_EQ(TColor(page.GetPixels(1417, 1999)), CodeOf(2827, 1999));
+    EXPECT_TRUE(IsCutOf(page, source, TRect{1410, 0, 2828, 2000}, clBlack));
+    // A click at W / 2 itself keeps the left edge.
+    page = source;
+    RootTwoTrim(page, 1414);
+    EXPECT_TRUE(IsCutOf(page, source, TRect{0, 0, 1418, 2000}, clBlack));
 
     // A page narrower than n: black on the side away from the kept edge.
     TVelDIB narrow = Page(1000, 2000, clWhite);
@@ -123,6 +196,23 @@
     ASSERT_EQ(narrow.Width(), 1418);
     EXPECT_TRUE(AllOf(narrow, TRect{0, 0, 418, 2000}, clBlack));
     EXPECT_TRUE(AllOf(narrow, TRect{418, 0, 1418, 2000}, clWhite));
+}
+
+TEST(RootTwoTrim, PageNarrowerThanTheCutKeepsEveryPixel)
+{
+    const TVelDIB source = Coded(100, 200);
+    struct Case {
+        int x;
+        TRect rect;
+    };
+    // The cut is 200 * 100 div 141 = 141 columns wide, so 41 are black: on the left for a click
+    // past column 50, otherwise on the right.
+    for (const Case& c : {Case{90, TRect{-41, 0, 100, 200}}, Case{50, TRect{0, 0, 141, 200}}}) {
+        EXPECT_EQ(RootTwoRect(100, 200, c.x), c.rect) << c.x;
+        TVelDIB page = source;
+        RootTwoTrim(page, c.x);
+        EXPECT_TRUE(IsCutOf(page, source, c.rect, clBlack)) << c.x;
+    }
 }
 
 TEST(TrimBgColor, SettingChoosesTheFill)
@@ -195,15 +285,15 @@
     return r;
 }
 
-bool SamePixels(const TVelDIB& a, const TVelDIB& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixels(x, y) != b.GetPixels(x, y))
-                return false;
-    return true;
+// A scan of at most 200 x 100 pixels with a dark border around bright content, where each pixel
+// still tells its place. Content has blue 200, so it is always bright; a border pixel reaches at
+// most sqrt(99^2 + 99^2 + 1), which truncates to 140, so it never is.
+TVelDIB CodedScan(int W, int H, const TRect& content)
+{
+    return PageOf(W, H, [&](int x, int y) {
+        const bool inContent = x >= content.left && x < content.right && y >= content.top && y < content.bottom;
+        return inContent ? RGBColor(x, y, 200) : RGBColor(x >> 1, y, x & 1);
+    });
 }
 
 } // namespace
@@ -237,6 +327,28 @@
     EXPECT_TRUE(AllOf(page, TRect{0, 85, 169, 89}, clBlack));
 }
 
+TEST(AutoTrimBorder, MarginShowsTheBorderOfTheScanItself)
+{
+    struct Case {
+        TRect content, kept;
+    };
+    // The margin is copied from the page, not filled, and stops where the page ends.
+    const Case cases[] = {
+        {{20, 10, 180, 90}, {15, 5, 184, 94}},  // border on every side
+        {{0, 10, 180, 90}, {0, 5, 184, 94}},    // content from the left edge on
+        {{20, 0, 180, 100}, {15, 0, 184, 100}}, // content over the full height
+        {{3, 2, 180, 90}, {0, 0, 184, 94}},     // fewer than five lines before it
+        {{20, 10, 198, 97}, {15, 5, 200, 100}}, // fewer than four lines after it
+    };
+    for (const Case& c : cases) {
+        const TVelDIB source = CodedScan(200, 100, c.content);
+        EXPECT_TRUE(OracleAutoTrim(source) == c.kept) << c.content.left << ", " << c.content.top;
+        TVelDIB page = source;
+        EXPECT_TRUE(AutoTrimBorder(page)) << c.content.left << ", " << c.content.top;
+        EXPECT_TRUE(IsCutOf(page, source, c.kept, clBlack)) << c.content.left << ", " << c.content.top;
+    }
+}
+
 TEST(AutoTrimBorder, RowWithExactlyCwBrightPixelsIsNotContent)
 {
     // 100 x 100: cw = ch = 3.  A bright block at rows/columns 40..59 and a
@@ -251,7 +363,9 @@
         TVelDIB page = Page(100, 100, clBlack);
         Fill(page, TRect{40, 40, 60, 60}, clWhite);
         Fill(page, TRect{40, 20, 40 + c.stray, 21}, RGBColor(151, 0, 0)); // brightness exactly 151
+        const TVelDIB source = page;
         ASSERT_TRUE(AutoTrimBorder(page));
+        EXPECT_TRUE(IsCutOf(page, source, TRect{35, c.expectedTop, 64, 64}, clBlack)) << c.stray;
         EXPECT_EQ(page.Height(), 64 - c.expectedTop) << c.stray;
     }
 }
@@ -289,13 +403,11 @@
             return inBlock ? ((rng() % 8) ? clWhite : noise) : ((rng() % 64) ? clBlack : noise);
         });
         const std::optional<TRect> expected = OracleAutoTrim(page);
-        TVelDIB oracle = page;
-        // The oracle crops with black fill, so an equal page also proves the fill and the exact
-        // rect.
-        if (expected)
-            CropToRect(oracle, *expected, clBlack);
+        const TVelDIB source = page;
         EXPECT_EQ(AutoTrimBorder(page), expected.has_value()) << round;
-        EXPECT_TRUE(SamePixels(page, oracle)) << round;
+        // Without a trim the page must still be the whole source. The expected pixels are read from
+        // the source itself, so a fault in CropToRect cannot spoil both sides alike.
+        EXPECT_TRUE(IsCutOf(page, source, expected.value_or(TRect{0, 0, W, H}), clBlack)) << round;
         cut += expected.has_value();
     }
     // A fixed seed keeps the outcomes repeatable; the bounds show both trimmed and untrimmed pages
